When a screenshot never appears or the loading dialog stops showing step texts, the scene leaves no trace of why. Please add diagnostics for the scene object's own failures: a measure label without a language text, a step text the loading dialog did not accept, a capture request made after a frame was already captured, a device that cannot be read back, an empty captured frame, and a capture still outstanding when the scene is destroyed, with its reason. Loading, capturing and shutdown must behave as they do now. Messages about normal progress should stay off by default.

The scene has several points where something can fail without anyone being told. The constructor stores whatever LanguageText returns, StepText ignores the result of PostMessage, and Render skips the capture when the device is not a GlDevice. In each case the program carries on, which is right, but somebody looking at a blank label or a missing screenshot has nothing to start from. I want to report these cases without changing what happens in them.

The first decision is where the messages go. The scene holds its magazine dialog through a QPointer, so Qt's core library is already in use here, and its categorised logging fits. It may be called from several threads, which matters because StepText runs on the loader thread and Render on the redraw thread. Writing wide strings to stderr by hand would depend on the locale and on the stream's orientation, whereas QString::fromWCharArray converts the keys safely. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages only when somebody enables them.

In the constructor, LanguageText gives an empty string when a key has no text. Today that empty string goes straight into measureLabels, and the label is simply blank. I keep the assignment and add a warning that names the key, for instance DLL_MEASURE_TOP. The key is the useful part, because it is what has to be looked up in the language data. I do not substitute the key for the text, since that would change what the user sees.

StepText posts the key to the loading dialog when loadingDialog is not null. PostMessage returns false when the handle is not a registered receiver, which can happen if the dialog closes while its handle is still stored. The text is then lost, but progress.Advance(steps) still runs, and it must keep doing so, because the counter does not depend on the dialog. So I check the result, warn with the key, and let the load continue. If the handle stays stale, each further step warns again, which I accept because every warning names a different lost text.

StepText also gets a debug message at its start, with the step count so far, the key and the number of steps to advance. If a load stalls, the last such message names the step it was in. The count is read before Advance, so the first call after a reset reports 0. A null loadingDialog is no failure, since there is then no dialog to write to, and it brings no warning.

RequestCapture only stores the frame count today. Render returns early once captured_ is true, so a request made after a successful capture has no effect, and the caller gets the old frame again from TakeCapturedFrame. Suppose a caller asks for frame 3, it is captured, and the caller then asks for frame 10. At present the 10 is stored and nothing else happens. With the change the 10 is still stored, but a warning says that the earlier frame is kept.

The order inside RequestCapture matters. If I read captured_ after storing the count, the redraw thread could take the requested frame between the two operations, and a perfectly good first request would be reported as too late. I therefore read captured_ first. A count of zero or less means that no capture is wanted, so it brings no warning even when a frame exists.

In Render the silent case is a device that is not a GlDevice. With wanted at 3, the third counted frame passes the check, the dynamic_cast gives null, and the function ends. The fourth frame does the same, and so does each one after it. A plain warning there would repeat on every frame, so I issue it only when framesSinceLoad_ equals wanted: frame 3 warns and frame 4 is quiet. This needs no new member. A later request for a higher count can warn once more, which is reasonable because it is a new request.

A GlDevice can also give back no pixels. The code would then set captured_ with an empty vector, and the receiver would get a successful result with nothing in it. I keep that result, because refusing it would change what the caller receives, but I warn with the reported width and height. A normal capture gives a debug message instead. Both come before captured_.store(true), so the store remains the last step and the existing guarantee about finished pixels still holds.

Some captures fail only because the scene goes away first, and the destructor is the one place that can say so. The counter framesSinceLoad_ is written by the redraw thread, so I read it only after QuitEngine has returned. If a capture is wanted and captured_ is still false, a warning gives a reason and both numbers. With 3 wanted and 2 frames counted on a loaded scene whose device is not lost, shutdown is silent today; afterwards it reports that too few frames were drawn, 2 of 3.

The reason is chosen in a fixed order. A counter that has reached the wanted number without a capture means that the device could not be read back, so that comes first. Otherwise the scene may not be loaded, or the device may be lost, and what remains is that too few frames were drawn. Lowering the count just before shutdown could make the first reason wrong, but the two numbers in the message are still true. I also put debug messages on either side of QuitEngine, so that a shutdown that hangs while waiting for the thread can be recognised.

Tests can install a Qt message handler and look for the warnings. The ones worth pinning down are a single warning over several frames on a device that is not a GlDevice, the destructor's reason for a scene that was never loaded, and no warning for a first request. An unregistered dialog handle should give a warning while the step counter still advances. Render runs under the engine mutex, so a host that installs its own handler must not wait for the GUI thread in it; whether any does still has to be checked.

@@ -3,7 +3,8 @@
  * hands one drawn frame to another thread. The constructor gives the controller the engine mutex,
  * and the destructor ends the redraw thread before it frees what that thread draws. For a capture,
  * RequestCapture sets a frame count, Render counts up to it and stores the pixels, and
- * TakeCapturedFrame copies them out.
+ * TakeCapturedFrame copies them out. Failures on the way are logged as warnings in the category
+ * machining.scene; its debug messages follow the normal course and are off by default.
  */
 #include "scene/derived_machine_model.h"
 
@@ -18,7 +19,23 @@
 #include <engine/machine_texts.h>
 #include <platform/message.h>
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
+
+// Used on the GUI, the loader and the redraw thread. Debug messages must be switched on by a
+// logging rule.
+Q_LOGGING_CATEGORY(lcScene, "machining.scene", QtInfoMsg)
+
+// Why a requested capture was not taken, for the log. A count that reached the wanted frame
+// without a capture means that the device was no GL device.
+const char* CaptureObstacle(int counted, int wanted, bool loaded, bool deviceLost) {
+    if (counted >= wanted) return "the device cannot be read back";
+    if (!loaded) return "the scene is not loaded";
+    if (deviceLost) return "the device is lost";
+    return "too few frames were drawn";
+}
 
 CDerivedMachineModel* g_pScene = nullptr;
 platform::RecursiveMutex* g_hEngineMutex = nullptr;
@@ -40,8 +57,12 @@
                                                            L"DLL_MEASURE_BACK", L"DLL_MEASURE_SEL"};
     // The keys stand in face order with the selection last, and there must be one for each of the
     // six labels.
-    for (std::size_t label = 0; label < measureLabels.size(); ++label)
+    for (std::size_t label = 0; label < measureLabels.size(); ++label) {
         measureLabels[label] = Controller().LanguageText(kMeasureLabelKeys[label]);
+        if (measureLabels[label].empty())
+            qCWarning(lcScene) << "No language text for measure label"
+                               << QString::fromWCharArray(kMeasureLabelKeys[label]);
+    }
     // Filled before its address goes to the controller. The variable is static, so that address
     // stays valid for the whole process.
     g_hEngineMutex = GetMutex();
@@ -52,7 +73,15 @@
     // The key holds whether the panel was shown, so the next start opens it alike.
     if (toolPanel) Controller().IniWriteInt(L"MODEL", L"toolbarhide", IsToolPanelShown() ? 1 : 0);
     // The panels draw on the redraw thread: it ends before they go.
+    qCDebug(lcScene) << "Ending the redraw thread";
     QuitEngine();
+    qCDebug(lcScene) << "Redraw thread ended";
+    // The frame counter belongs to the redraw thread, so it is read only after that has ended.
+    const int wanted = captureAfter_.load();
+    if (wanted > 0 && !captured_.load())
+        qCWarning(lcScene) << "Requested capture not taken:"
+                           << CaptureObstacle(framesSinceLoad_, wanted, sceneLoaded.load() != 0, IsDeviceLost())
+                           << "- counted" << framesSinceLoad_ << "of" << wanted << "frames";
     tipsPanel.reset();
     toolPanel.reset();
     bigText.reset();
@@ -65,8 +94,13 @@
 void CDerivedMachineModel::StepText(const wchar_t* key, LoadProgress& progress, int steps) {
     // Only the pointer is posted and the dialog reads it later, so key must be a string literal or
     // live as long as one.
-    if (const HWND dialog = loadingDialog.load())
-        platform::PostMessage(dialog, WM_LOAD_STEP_TEXT, reinterpret_cast<WPARAM>(key), 0);
+    qCDebug(lcScene) << "Load step" << QString::fromWCharArray(key) << "at count" << progress.Steps()
+                     << "advancing by" << steps;
+    if (const HWND dialog = loadingDialog.load()) {
+        // A refused post loses only the text: the load and its counter go on.
+        if (!platform::PostMessage(dialog, WM_LOAD_STEP_TEXT, reinterpret_cast<WPARAM>(key), 0))
+            qCWarning(lcScene) << "Loading dialog did not accept step text" << QString::fromWCharArray(key);
+    }
     progress.Advance(steps);
 }
 
@@ -77,7 +111,16 @@
 
 std::wstring CDerivedMachineModel::DataPath(const wchar_t* relative) const { return programFolder + relative; }
 
-void CDerivedMachineModel::RequestCapture(int framesAfterLoad) { captureAfter_.store(framesAfterLoad); }
+void CDerivedMachineModel::RequestCapture(int framesAfterLoad) {
+    // Read before the store: after it the redraw thread may already take the frame asked for here.
+    const bool alreadyCaptured = captured_.load();
+    captureAfter_.store(framesAfterLoad);
+    if (framesAfterLoad > 0 && alreadyCaptured)
+        qCWarning(lcScene) << "Capture request for frame" << framesAfterLoad
+                           << "has no effect: the frame captured earlier is kept";
+    else
+        qCDebug(lcScene) << "Capture frame count set to" << framesAfterLoad;
+}
 
 bool CDerivedMachineModel::TakeCapturedFrame(std::vector<std::uint32_t>& pixels, unsigned& width, unsigned& height) {
     if (!captured_.load()) return false;
@@ -96,14 +139,22 @@
     if (wanted <= 0 || !sceneLoaded.load() || captured_.load() || IsDeviceLost()) return;
     // With wanted at 3, the first two frames return here and the third is read.
     if (++framesSinceLoad_ < wanted) return;
-    // Only the GL device can be read back; other devices never capture.
+    // Only the GL device can be read back; other devices never capture, which is logged below.
     if (auto* device = dynamic_cast<GlDevice*>(GetDevice())) {
         UINT width = 0;
         UINT height = 0;
         capturedPixels_ = device->ReadPixels(&width, &height);
         capturedWidth_ = width;
         capturedHeight_ = height;
+        if (capturedPixels_.empty())
+            qCWarning(lcScene) << "Captured frame" << framesSinceLoad_ << "has no pixels, size" << width << "x"
+                               << height;
+        else
+            qCDebug(lcScene) << "Captured frame" << framesSinceLoad_ << "size" << width << "x" << height;
         // Set last: a thread that sees true also sees the finished pixels and sizes.
         captured_.store(true);
+    } else if (framesSinceLoad_ == wanted) {
+        // Later frames come here as well; only the wanted one is reported.
+        qCWarning(lcScene) << "Cannot capture frame" << wanted << "- the device cannot be read back";
     }
 }
